Some of the LinuxHost tests pass or fail depending on when and how fast they run. The local-time checks for Now can fail when an hour or a day ends in mid-test, or when the process is held up for more than two seconds. The redraw check on the real clock can fail on a slow machine, and on a fast one it would accept far too many draws. These checks should hold at any moment and at any speed, while still catching a Now that is a second off or a progress line redrawn too often.

The tests that compare the host with a real clock share a weakness: what they accept does not follow from the time that really passed while they ran. The checks of Now in the eastern and western zones allow a fixed two seconds. The calendar check compares with one earlier clock read and allows nothing. The redraw check on the host's own clock uses a fixed count of 100. Each of these can reject a correct host, and all three of them can also let a wrong one through.

The calendar check is the clearest case. It reads `std::time` into `t`, then calls `Now`, and requires the year, the day of the year and the hour to be equal. Nothing keeps the two reads inside the same hour. Suppose `t` is 12:59:59 local time under the "<+03>-3" zone and `Now` is taken one second later. `tm.tm_hour` is then 12 and `as_utc.tm_hour` is 13, so the test fails although the host is right. At midnight the day of the year differs too, and at New Year so does the year.

The zone checks take `utc_now` first and then require `Now` minus that value to be within two seconds of the offset. If the process is suspended for three seconds between the two reads, the difference is 5.5/24 of a day plus three seconds, and `EXPECT_NEAR` fails. The same tolerance works in the other direction as well: a `Now` that is always one second behind would pass, because one second is less than two.

The block under "UTC0" already shows the right idea. It reads the clock before and after `Now` and expects the result to lie between the two reads. The accepted range then grows exactly as much as the real delay, and it shrinks to a single second when there is no delay. I want the other wall-clock checks to work the same way, so I put the three reads into one helper, `ReadNow`, which returns them as a `NowReading`.

The choice of clock for the outer reads matters. On Linux, `time()` can be served from the coarse clock and so lag a few milliseconds behind `CLOCK_REALTIME`. I do not know which source `Now` uses; the header only promises `localtime_r` and whole seconds. If `Now` took the precise clock just after a second began, a later `time()` could still return the old second. Reading the clock that can lag first and the precise one last keeps both bounds valid for either source. That is also why the "UTC0" block moves to the helper, although its logic stays as it is.

For the fixed offsets I compare OLE dates directly. `ExpectNowEastOfUtc` adds the offset in seconds to both outer reads, converts them with `OleDateFromUnix`, and expects `Now` between the two results. An OLE date is a double that counts days, so two ways of computing the same second may differ in the last bits. Half a second of margin on each side absorbs that rounding. Since `Now` has whole seconds, half a second cannot hide a neighbouring one.

With the suspended process from above, the first read is some second s and the last one is s + 3. The new bounds run from s + 19800 to s + 19803, each widened by half a second, and a correct `Now` lies inside them. If there is no delay and `Now` comes back one second early, it lies below the lower bound by half a second and the check fails, where the present tolerance accepts it. The western zone works in the same way with -36000 seconds.

The calendar check exists to show that `Now`, read as if it were UTC, gives the fields that `localtime_r` gives. I do not want to replace it with plain arithmetic on seconds, because then `localtime_r` would no longer take part. Instead I format the fields with `strftime` as year, day of the year, hour, minute and second. Each field has a fixed width and the larger units come first, so string comparison follows time order, and the check becomes two ordinary comparisons against the formatted outer reads.

For the example at the end of the hour on day 166 of 2025, the lower text is "2025-166 12:59:59" and the upper one is "2025-166 13:00:00". `Now` gives one of the two, so the test passes. When both outer reads fall in the same second, the two texts are equal and `Now` has to match them in every field. That includes the minute and the second, which the present checks do not compare. A `Now` built on UTC would be three hours early in this zone and would fall below the lower text.

One alternative is to repeat the reads until both outer ones fall in the same second and then compare for equality. That needs a limit on the number of attempts and an answer for a machine that never manages it, which brings back a dependence on speed. Widening the two-second tolerance would only make the stall less likely to matter, and it would let larger errors through. Comparing with a range needs neither a loop nor a guess.

The redraw test has the same problem with a count instead of a time. It makes 200000 pairs of calls and expects fewer than 100 draws. The interval is 100 ms, so a correct host reaches its hundredth draw 9.9 seconds after the first. A sanitizer build on a loaded machine could take that long. Conversely, if the loop finishes in 40 ms, up to 99 draws would still pass, although the interval allows exactly one.

The proper limit follows from the interval itself. The first draw is immediate, and every later one needs a full `LinuxHost::kProgressIntervalMs`, so there can be at most one draw plus the elapsed time divided by the interval. For a 40 ms loop that gives 1, and for a loop of twelve seconds it gives 121. The existing `EXPECT_GE(draws, 1)` stays, so a host that draws nothing still fails.

The header says that the host reads `CLOCK_MONOTONIC_COARSE` when no clock is injected, and the elapsed time has to cover every reading the host takes. I therefore read the coarse clock before the loop and the precise `CLOCK_MONOTONIC` after it, because the coarse clock never runs ahead of the precise one. The measured span can come out a few milliseconds too long but never too short. Reading the start from the precise clock would be wrong, since the host's first coarse reading could then be earlier than the start.

What remains is a wall clock that somebody sets back while a test runs. No comparison with real time survives that, and the present "UTC0" block has the same limit, so I accept it. The host itself needs no change, and nothing outside these tests is affected. The comment at the top should state the rule, so that a later test against a real clock follows it instead of choosing another fixed tolerance.

@@ -5,7 +5,8 @@
  * SIGINT and SIGTERM set. HostRig builds one host per test and owns the streams it writes to, so a
  * test drives the host and then reads out or err as plain strings. Tests that change TZ or signal
  * handlers put them back through ScopedTz and StopSignalTest, so later tests see the process as it
- * was.
+ * was. Tests against a real clock read it before and after the calls they check and expect what
+ * fits between the two reads, so neither the moment nor the speed of a run decides the result.
  */
 #include "platform/host/linux_host.h"
 
@@ -77,6 +78,44 @@
 
 // ---- Clock ----------------------------------------------------------------------------
 
+// One value of Now with the real clock read on each side of it.
+struct NowReading {
+  int64_t before = 0;  // Unix seconds, not later than the moment Now was taken
+  double now = 0;      // what the host returned
+  int64_t after = 0;   // Unix seconds, not earlier than that moment
+};
+
+NowReading ReadNow(const LinuxHost& host) {
+  NowReading r;
+  // time() may lag a few milliseconds behind CLOCK_REALTIME. The clock that can lag is read first
+  // and the precise one last, so the bounds hold whichever of the two Now is built on.
+  r.before = std::time(nullptr);
+  r.now = host.Now();
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  r.after = ts.tv_sec;
+  return r;
+}
+
+// Expects Now to be the wall clock of a zone that lies east_seconds east of UTC (negative: west).
+// The caller forces that zone through ScopedTz.
+void ExpectNowEastOfUtc(const LinuxHost& host, int64_t east_seconds) {
+  // Now has whole seconds, so half a second absorbs the rounding of a day count held in a double
+  // and still tells neighbouring seconds apart.
+  constexpr double kHalfSecond = 0.5 / 86400.0;
+  const NowReading r = ReadNow(host);
+  EXPECT_GT(r.now, OleDateFromUnix(r.before + east_seconds) - kHalfSecond);
+  EXPECT_LT(r.now, OleDateFromUnix(r.after + east_seconds) + kHalfSecond);
+}
+
+// Year, day of the year and time of day as text. Every field has a fixed width and the larger
+// units come first, so comparing two of these texts compares the times.
+std::string CalendarText(const std::tm& tm) {
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y-%j %H:%M:%S", &tm);
+  return std::string(buf, n);
+}
+
 class ScopedTz {
  public:
   // The old value is saved first, and tzset is called so that localtime-based code sees the new
@@ -105,53 +144,53 @@
   HostRig rig;
   {
     ScopedTz utc("UTC0");
-    // Reading time() before and after brackets Now, so in UTC0 the converted value must lie
-    // between the two reads.
-    const int64_t before = std::time(nullptr);
-    const int64_t now = UnixFromOleDate(rig.host->Now());
-    const int64_t after = std::time(nullptr);
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
+    // ReadNow brackets Now with the real clock, so in UTC0 the converted value must lie between
+    // the two outer reads.
+    const NowReading r = ReadNow(*rig.host);
+    const int64_t now = UnixFromOleDate(r.now);
+    EXPECT_GE(now, r.before);
+    EXPECT_LE(now, r.after);
   }
   {
     // POSIX TZ sign: "<+0530>-5:30" is 5 h 30 min east of UTC.
     ScopedTz india("<+0530>-5:30");
-    // OleDateFromUnix gives the UTC wall clock as an OLE date, so Now minus it is the zone offset
-    // as a fraction of a day, here 5.5/24, about 0.229. The two-second tolerance covers a second
-    // boundary crossed between the two reads.
-    const double utc_now = OleDateFromUnix(std::time(nullptr));
-    const double now = rig.host->Now();
-    EXPECT_NEAR(now - utc_now, 5.5 / 24.0, 2.0 / 86400.0);
+    SCOPED_TRACE("5 h 30 min east");
+    ExpectNowEastOfUtc(*rig.host, 5 * 3600 + 30 * 60);
   }
   {
-    // "<-10>10" is ten hours west of UTC, so the offset comes out negative, -10/24 of a day.
+    // "<-10>10" is ten hours west of UTC, so the offset is negative.
     ScopedTz west("<-10>10");
-    const double utc_now = OleDateFromUnix(std::time(nullptr));
-    EXPECT_NEAR(rig.host->Now() - utc_now, -10.0 / 24.0, 2.0 / 86400.0);
+    SCOPED_TRACE("10 h west");
+    ExpectNowEastOfUtc(*rig.host, -10 * 3600);
   }
 }
 
 TEST(LinuxHostClockTest, NowHasWholeSecondsThatFormatAsTheLocalTime) {
   ScopedTz tz("<+03>-3");
   HostRig rig;
-  const time_t t = std::time(nullptr);
-  const double now = rig.host->Now();
+  const NowReading r = ReadNow(*rig.host);
+  const double now = r.now;
   // Multiplying by 86400 turns the day count into seconds; a result within a millisecond of a
   // whole number shows that Now drops any fraction of a second.
   const double secs = now * 86400.0;
   EXPECT_NEAR(secs, std::round(secs), 1e-3);
-  // The date part counts local days: compare with localtime_r's calendar date.
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // Now holds local time, so treating it as UTC with gmtime_r must give the same calendar fields
-  // that localtime_r gives for the real clock. Under +03 the hour is three away from the true UTC
-  // hour, so a Now built on UTC would fail the hour check.
+  // The local calendar at the two outer reads. Within one second both are the same, and Now has to
+  // match every field; if a second, an hour or a day ended in between, Now may be on either side.
+  const time_t before = static_cast<time_t>(r.before);
+  const time_t after = static_cast<time_t>(r.after);
+  std::tm local_before{};
+  std::tm local_after{};
+  localtime_r(&before, &local_before);
+  localtime_r(&after, &local_after);
+  // Now holds local time, so treating it as UTC with gmtime_r must give the calendar fields that
+  // localtime_r gives for the real clock. Under +03 a Now built on UTC would be three hours early
+  // and fall below the lower bound.
   const time_t back = static_cast<time_t>(UnixFromOleDate(now));
   std::tm as_utc{};
   gmtime_r(&back, &as_utc);
-  EXPECT_EQ(as_utc.tm_year, tm.tm_year);
-  EXPECT_EQ(as_utc.tm_yday, tm.tm_yday);
-  EXPECT_EQ(as_utc.tm_hour, tm.tm_hour);
+  const std::string shown = CalendarText(as_utc);
+  EXPECT_GE(shown, CalendarText(local_before));
+  EXPECT_LE(shown, CalendarText(local_after));
 }
 
 // ---- Notice ---------------------------------------------------------------------------
@@ -311,16 +350,26 @@
   // No monotonic_ms is given, so the host uses its own clock; this is the one progress test that
   // does not set the clock by hand.
   LinuxHost host(o);
+  const auto read_ms = [](clockid_t id) {
+    timespec ts{};
+    ::clock_gettime(id, &ts);
+    return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+  };
+  // The host reads the coarse clock, which lags behind the precise one. A coarse start and a
+  // precise end therefore enclose every reading the host takes in the loop.
+  const int64_t start_ms = read_ms(CLOCK_MONOTONIC_COARSE);
   for (int i = 0; i < 200000; ++i) {
     host.SetProgress("p", i, -1);
     host.DoEvents();
   }
+  const int64_t elapsed_ms = read_ms(CLOCK_MONOTONIC) - start_ms;
   const std::string s = err.str();
   // Each draw starts with a carriage return, so counting them counts the draws.
   const auto draws = std::count(s.begin(), s.end(), '\r');
   EXPECT_GE(draws, 1);
-  // 200000 cheap calls take well under a few seconds; unlimited drawing would give 200000.
-  EXPECT_LT(draws, 100);
+  // The first draw comes at once and each later one needs a full interval, so the time that really
+  // passed sets the limit; unlimited drawing would give 200000.
+  EXPECT_LE(draws, 1 + elapsed_ms / LinuxHost::kProgressIntervalMs) << elapsed_ms << " ms";
   // This runs after err has been read, so its erase does not enter the count.
   host.EndProgress();
 }
